When the chain check finds an entry whose cluster chain runs into a cluster that is already claimed, it searches for the other entry in error by following the chains of the walked entries again from the first one on. That search is repeated for each such entry, so on a badly damaged partition with many files the check becomes slow just when its result matters most. Finding the entry that claimed the shared cluster first should not require following any chain again. The file error list must keep the same entries, marks and order.

The chain check does two jobs with shared clusters. While it walks the tree, ClaimChain follows each entry's chain and sets a byte in ClusterClaimed for every cluster it meets. When it meets a cluster that is already set, it stores that cluster in SharedCluster and marks the entry WalkCrossLinked. After the walk, the loop at the end of CheckFatChains puts the marked entries into FileErrorList, and for each one it also looks for the entry that claimed the shared cluster first, because that entry is in error too.

The second job is the expensive one. For each cross-linked entry with a SharedCluster, the inner loop starts at entry 0 and calls ChainContains on one entry after another until a chain holds the shared cluster. ChainContains is a full WalkFatChain through SourceFat that stops early only at the wanted cluster. The cost is therefore roughly the number of cross-linked entries multiplied by the length of all the chains that stand before the owner.

On a healthy partition this costs nothing, because no entry is marked. On a damaged one it grows badly. If the owner stands at index 20,000 and 5,000 later entries run into its chain, the loop follows about 100 million chains, and each of them may be many clusters long. The check runs before a backup, so the user waits for this work only to learn that the partition is refused.

The cause is that the walk discards the answer at the moment it has it. When ClaimChain sets ClusterClaimed[c] to 1, it is working on the very entry that becomes the owner of c, but the byte records only that the cluster is taken. If the index of that entry is kept per cluster, the later search becomes a single lookup.

I considered widening ClusterClaimed so that it holds the index itself. It is declared for other files as one byte per FAT entry, and its users size it and zero it before the check, so a change of its type or meaning would reach beyond this job. I leave it as it is and keep a separate vector of owners that lives only as long as one check. A FAT16 table has at most 65,536 entries, so at four bytes each the vector takes at most 256 KB.

I also considered keeping the search and only speeding it up, for instance by remembering the owner already found for each shared cluster. That helps when many entries meet at one cluster, but not when each of them runs into a different one, and it would still walk chains that the check has already walked. Recording the owner during the claim covers both cases and makes ChainContains unnecessary.

The owners, the claim and the listing belong together, so I put them into one small class, ClusterClaims. Its constructor sizes owners_ like ClusterClaimed, its ClaimChain records the index beside the claimed byte, and its ListErrors fills FileErrorList. CheckFatChains creates one object before the root region is scanned and passes it to both ScanSlots calls. The object is local, so no owner from one partition can reach the check of the next.

The point that needs care is whether the recorded owner is the entry that the search finds today, namely the first entry whose chain contains the shared cluster. Take the earliest entry E whose chain contains cluster s. If E stopped before it reached s, it stopped at a cluster that some entry had already claimed. If that was an earlier entry, its chain continues from there through the same links and also contains s, which contradicts E being the earliest. If it was E itself, the chain loops without ever reaching s. So E did claim s, and the recorded owner and the searched one are the same entry.

A concrete case shows this. Entry 0 has the chain 5, 6, 7 and then an end mark, entry 1 starts at 9 and links to 6, and entry 2 starts at 7. The walk gives entry 1 the SharedCluster 6 and entry 2 the SharedCluster 7. Today the loop skips entry 0 because it is not yet marked, lists entry 1, finds entry 0 by its chain and lists it, then lists entry 2 and searches again, only to find entry 0 already listed. The list reads 1, 0, 2. Under the new lines the owner of 5, 6 and 7 is index 0, so entry 1 leads directly to entry 0, entry 2 leads to it again without listing it twice, and the list is again 1, 0, 2.

A looping chain is the second case. An entry at index 40 that starts at 12, with 12 linking to 13 and 13 back to 12, claims both clusters and then meets 12 again. Its SharedCluster is 12. Today the search follows the chains of the entries before it, finds none that holds 12, and arrives at index 40 itself, which is already listed. With the recorded owner the lookup gives 40 at once, and the entry still appears exactly once.

A chain with a link that leaves the FAT is marked WalkCrossLinked without meeting a claimed cluster, so its SharedCluster stays 0. Such an entry has no owner to look up, and ListErrors keeps the present rule that a SharedCluster of 0 ends the work for that entry. This also means that owners_ is read only for a cluster that ClaimChain found already claimed, so its initial value of 0 is never taken for a real owner, provided that ClusterClaimed is all zero when the check starts. That is already what the check asks of its callers.

The index has to be that of the entry in WalkEntries, but ScanSlots claims the chain while the entry is still a local variable. I therefore pass WalkEntries.size() as the index, which is the place the entry takes when it is appended at the end of the same visit. Nothing may be appended to WalkEntries between the two steps; the only work there is probably the comparison with the copy, which changes the mark of that one entry.

The marks must also come out as before, because BuildFilesLog reads them right after the listing under ChangedFilesMode. ListErrors sets the owner's Mark to WalkCrossLinked before it copies the entry into FileErrorList, as the present loop does, so both the listed copy and the entry in WalkEntries carry it. An owner always stands at the same index as the entry that ran into its cluster or at an earlier one, so marking it never affects an entry that the loop has yet to visit. For that reason the outer loop needs no separate test for entries already listed.

A test should pin down the contents and the order of FileErrorList for the three-entry case above, including that entry 0 appears once although two entries lead to it. A second one should cover the looping chain, which must be listed once, and a third a link out of the FAT, which must be listed without involving any other entry. I would also include a case in which the owner lies in a different folder from the entry that runs into its chain, because that shows that the index stays right across several ScanSlots calls.

@@ -21,27 +21,58 @@
 
 namespace {
 
-// Follows the chain of an entry, claiming its clusters. A cluster claimed before marks the
-// entry cross-linked (a loop revisits its own cluster); a link that leaves the FAT marks it
-// too, as a damaged chain cannot be copied faithfully.
-void ClaimChain(WalkEntry& entry) {
-    if (entry.FirstCluster < 2) return;
-    const FatChainEnd end = WalkFatChain(SourceFat, entry.FirstCluster, ClusterClaimed.size(), [&](std::uint32_t c) {
-        if (ClusterClaimed[c]) {
-            if (entry.Mark != WalkCrossLinked) entry.SharedCluster = c;
-            entry.Mark = WalkCrossLinked;
-            return false;
-        }
-        ClusterClaimed[c] = 1;
-        return true;
-    });
-    if (end == FatChainEnd::OutOfRange) entry.Mark = WalkCrossLinked;
-}
-
-bool ChainContains(std::uint32_t first, std::uint32_t wanted) {
-    return WalkFatChain(SourceFat, first, SourceFat.size(), [&](std::uint32_t c) { return c != wanted; }) ==
-           FatChainEnd::Stopped;
-}
+// The clusters one check has claimed, each with the entry that claimed it first. ClusterClaimed
+// says whether a cluster is taken; its owner, an index into WalkEntries, means something only
+// for a cluster taken there.
+class ClusterClaims {
+public:
+    ClusterClaims() : owners_(ClusterClaimed.size(), 0) {}
+
+    // Follows the chain of the entry that takes place `index` of WalkEntries, claiming its
+    // clusters. A cluster claimed before marks the entry cross-linked (a loop revisits its own
+    // cluster); a link that leaves the FAT marks it too, as a damaged chain cannot be copied
+    // faithfully.
+    void ClaimChain(WalkEntry& entry, std::size_t index) {
+        if (entry.FirstCluster < 2) return;
+        const auto claim = [&](std::uint32_t c) {
+            if (ClusterClaimed[c]) {
+                if (entry.Mark != WalkCrossLinked) entry.SharedCluster = c;
+                entry.Mark = WalkCrossLinked;
+                return false;
+            }
+            ClusterClaimed[c] = 1;
+            owners_[c] = static_cast<std::uint32_t>(index);
+            return true;
+        };
+        const FatChainEnd end = WalkFatChain(SourceFat, entry.FirstCluster, owners_.size(), claim);
+        if (end == FatChainEnd::OutOfRange) entry.Mark = WalkCrossLinked;
+    }
+
+    // Appends the cross-linked entries of the finished walk to FileErrorList, each followed by
+    // the entry that claimed its shared cluster first, which is in error too; no entry is
+    // listed twice.
+    void ListErrors() const {
+        std::vector<bool> listed(WalkEntries.size(), false);
+        const auto list = [&](std::size_t i) {
+            if (listed[i]) return;
+            FileErrorList.push_back(WalkEntries[i]);
+            listed[i] = true;
+        };
+        for (std::size_t i = 0; i < WalkEntries.size(); ++i) {
+            if (WalkEntries[i].Mark != WalkCrossLinked) continue;
+            list(i);
+            const std::uint32_t shared = WalkEntries[i].SharedCluster;
+            if (shared == 0) continue;
+            // The owner was walked before this entry, or is this entry when its chain loops.
+            const std::size_t owner = owners_[shared];
+            WalkEntries[owner].Mark = WalkCrossLinked;
+            list(owner);
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> owners_;  // one per FAT entry
+};
 
 // Bytes 12 to 21 of a slot: creation time, last-access date and the high cluster word, which
 // change when a file is only read.
@@ -78,7 +109,8 @@
 
 // Scans the walk's current buffer of directory slots (up to its first free slot); returns the
 // number of folders found.
-int ScanSlots(const FatFolderWalk& walk, const std::string& path, std::uint32_t folder, CopySlots& copy) {
+int ScanSlots(const FatFolderWalk& walk, const std::string& path, std::uint32_t folder, CopySlots& copy,
+              ClusterClaims& claims) {
     int folders = 0;
     walk.VisitBuffer([&](const FatSlotVisit& v) {
         const std::uint8_t* copyRaw =
@@ -97,7 +129,7 @@
         e.FirstCluster = v.Slot.FirstCluster.get();
         e.Folder = folder;
         e.SlotCluster = v.Cluster;
-        ClaimChain(e);
+        claims.ClaimChain(e, WalkEntries.size());  // the place e takes at the end of this visit
         if (copyRaw)
             MarkAgainstCopy(e, v.Bytes, copyRaw);
         else if (copy.Buffer && e.Mark != WalkCrossLinked)
@@ -208,7 +240,8 @@
             return FolderUnreadable(d.BackupDrive, 0, copySide.RootSector);
         copy.Buffer = &TargetBuffer;
     }
-    int folders = ScanSlots(rootWalk, root, 0, copy);
+    ClusterClaims claims;
+    int folders = ScanSlots(rootWalk, root, 0, copy, claims);
     // A changed root slot without an entry marks the first root entry, whose item then copies
     // the root region; without such an entry the files log carries the root region itself.
     bool rootRegionChanged = false;
@@ -264,7 +297,7 @@
                     }
                     copy.SlotWithoutEntryChanged = false;
                 }
-                folders += ScanSlots(walk, path, folder, copy);
+                folders += ScanSlots(walk, path, folder, copy, claims);
                 // The folder's whole directory is then copied as changed data.
                 if (copy.SlotWithoutEntryChanged) WalkEntries[i].Mark = WalkChanged;
             }
@@ -272,24 +305,7 @@
         levelStart = levelEnd;
     }
 
-    std::vector<bool> listed(WalkEntries.size(), false);
-    for (std::size_t i = 0; i < WalkEntries.size(); ++i) {
-        if (WalkEntries[i].Mark != WalkCrossLinked || listed[i]) continue;
-        FileErrorList.push_back(WalkEntries[i]);
-        listed[i] = true;
-        const std::uint32_t shared = WalkEntries[i].SharedCluster;
-        if (shared == 0) continue;
-        // The entry that claimed the shared cluster first is in error too.
-        for (std::size_t j = 0; j < WalkEntries.size(); ++j) {
-            if (!ChainContains(WalkEntries[j].FirstCluster, shared)) continue;
-            WalkEntries[j].Mark = WalkCrossLinked;
-            if (!listed[j]) {
-                FileErrorList.push_back(WalkEntries[j]);
-                listed[j] = true;
-            }
-            break;
-        }
-    }
+    claims.ListErrors();
     if (ChangedFilesMode) BuildFilesLog(rootRegionChanged);
     WalkEntries.clear();
     return true;
